While a job waits for its share of the memory budget, nothing notices that its worker has ended. The job keeps its place in the queue, can hold up jobs behind it, and only goes on once memory is granted that nobody will use. Such a wait should end soon after the worker is gone, with the same "no answer" outcome that callers already handle for a lost worker. A stop requested by the caller must still count as a stop. Where the system can't spare a thread for this, the job should wait as it does today.

`waitForMemory` calls `budget_.acquire(bytes, stop_)` on the job's own thread. That call returns when the bytes are free, or throws `Canceled` when `stop_` is stopped. Nothing else ends it. In particular, the worker for which the memory is meant has no influence on the wait.

A worker can end during that time. It may be killed by the system while memory is short, it may crash, or the pool may be closed, which ends the workers that are at work as well. The job's thread sits inside the budget and does not look at the connection, so it learns of the end only after its turn has come.

This costs more than the job's own time. `MemoryBudget` serves first come, first served, so a large job whose worker is gone can stand in front of smaller ones that would fit. When its turn comes, it takes a share that no process is going to use. The caller could have been told long before, and callers do ask `mayBeAskedAgain` after a `NoAnswer`, so a second attempt also starts later than it could.

Take a header that asks for 600,000,000 bytes while other jobs occupy the budget for another 60 seconds, and a worker that ends 2 seconds into the wait. With the present call, `acquire` goes on waiting for the remaining 58 seconds, unless the budget's reserve lets it through earlier. Only then does the job try to talk to its worker, which probably ends in `NoAnswer`. With a look every 250 milliseconds, the same job gets its `NoAnswer` at about 2.25 seconds at the latest, and its place in the queue is free again.

The obvious solution without a thread would be to wait in slices: acquire with a short limit, look at the channel, acquire again. `acquire` has no time limit, though, and canceling it to get one would give up the place in the queue each time. A large job could then be passed by small ones for ever, which is exactly what the queue is there to prevent. The wait therefore has to remain one uninterrupted call.

What `acquire` does offer is a stop token, so I use that. A small class, `EndWatch`, owns a `std::stop_source` whose token goes to the budget. Two things can stop it: the caller's stop, passed on by a `std::stop_callback`, and a helper thread that finds `channel_.isClosed()` to be true. The budget needs no knowledge of workers, and its interface stays as it is.

I ask `isClosed()` and not `hasNews()`, because the latter is also true when the worker has merely said something. Whether a word at that moment is acceptable is for the code that reads messages to decide, and I don't want to change that here. The connection being gone is the only fact that makes the memory pointless.

The channel is meant for use from one thread. While the watch exists, the job's thread is inside `acquire` and does not touch the channel, so the helper thread is its sole user. The watch is a local of `shareFor`, and its `std::jthread` is joined before that function returns or throws. Afterwards the job's thread is again the only one that uses the channel.

Both ways of stopping come out of the budget as `Canceled`, so `shareFor` has to tell them apart. If the caller's own token has a stop requested, it rethrows, and the existing handler in `waitForMemory` calls `passOnStop()` as before. Otherwise the worker is gone, and it throws `NoAnswer{}` with neither flag set. If both happen at nearly the same time, the caller's stop takes precedence, which matches what the handler gets today.

The member order in `EndWatch` matters. `either_` comes before `passesOn_`, since a stop that was requested earlier runs the callback during construction. `looker_` comes last, so that it is joined before anything it reads is destroyed. The thread itself is started in the constructor's body, when all the other members are ready.

The helper thread must not delay a job whose memory is granted at once. It waits on a `std::condition_variable_any` together with its own stop token, so the destructor's request wakes it immediately, and the 250 milliseconds are never waited out at the end. It waits before its first look, so a quick grant costs the start and join of a thread but usually no look at the channel. I accept that cost, because the budget has no way to ask beforehand whether the bytes are free.

Starting a thread can fail when the system is short of them. The constructor catches `std::system_error` for that case and leaves `looker_` empty. The caller's stop is still passed on, because `passesOn_` does not depend on the thread. The wait then behaves as it does now, which is better than failing a job whose worker is perfectly healthy.

The interval gets its own constant, `pauseBetweenLooks`, next to the other durations. A quarter of a second is short compared with waits that can last for seconds, and one look at a connection four times a second is negligible. `patienceForEnd` can't serve for this, since its 10,000 milliseconds say how long a killed worker may take to be gone, and not how soon an unexpected end should be noticed.

A test should occupy a `MemoryBudget` completely, let a job reach its wait, kill the worker, and expect `NoAnswer` with `timedOut` and `hadNoWorker` both false while the budget is still occupied. A second one should request a stop during the same wait with a living worker and still expect `Canceled`. A third should queue a small job behind the large one, with room for the small one alone, and check that it gets its share once the large job's worker has ended. I would also run a plain grant, to see that the job goes on normally after the watch has ended.

@@ -3,11 +3,18 @@
 
 #include "Engine/MemoryNeed.h"
 #include "Platform/Base/Cancellation.h"
+#include "Worker/Channel.h"
 
 #include <poll.h>
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -26,15 +33,73 @@
 /// what the system takes: it frees the memory of a large photo meanwhile.
 constexpr std::chrono::milliseconds patienceForEnd{10'000};
 
+/// Between two looks at whether a worker is still there while its job waits for memory. A worker that is there never
+/// waits for them: they only end a wait that is in vain.
+constexpr std::chrono::milliseconds pauseBetweenLooks{250};
+
 /// Before another is asked for in the place of one that ended without a word. The system may be short of processes for
 /// a moment, and a stem that is ending takes one to be gone.
 constexpr std::array pausesBeforeOthers{std::chrono::milliseconds(20), std::chrono::milliseconds(200)};
+
+/// Looks after a worker while the job's own thread waits for something else than its words. The token is stopped by the
+/// caller's stop, and once the worker is gone. Nobody else may use the channel as long as this lives.
+class EndWatch {
+public:
+    EndWatch(const Worker::Channel& channel, const std::stop_token& stop)
+        : channel_(channel), passesOn_(stop, [this] { either_.request_stop(); })
+    {
+        try {
+            looker_ = std::jthread([this](const std::stop_token& isOver) { look(isOver); });
+        } catch (const std::system_error&) {
+            // The system allows no thread: the worker's end is found out after the wait, the caller's stop at once.
+        }
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() = default;
+
+    [[nodiscard]] std::stop_token token() const { return either_.get_token(); }
+
+private:
+    void look(const std::stop_token& isOver)
+    {
+        std::mutex mutex;
+        std::condition_variable_any pause; // Nobody notifies it: the token alone cuts it short.
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!pause.wait_for(lock, isOver, pauseBetweenLooks, [&isOver] { return isOver.stop_requested(); })) {
+            if (channel_.isClosed()) {
+                either_.request_stop();
+                return;
+            }
+        }
+    }
+
+    const Worker::Channel& channel_;
+    std::stop_source either_;
+    std::stop_callback<std::function<void()>> passesOn_; ///< After what it stops: it may be called at once.
+    std::jthread looker_; ///< Last, so that it ends before what it works on goes.
+};
 
 std::unique_ptr<WorkerProcess> workerFrom(Pool& pool, const Assignment& wanted, const std::stop_token& stop)
 try {
     return pool.take(wanted.kind, wanted.purpose, wanted.limits, stop);
 } catch (const NoWorker&) {
     throw NoAnswer{.hadNoWorker = true};
+}
+
+/// Waits for memory as long as there is a worker to use it: one that is gone must not keep its place in the queue.
+/// Throws Canceled where the caller requested a stop, and NoAnswer where the worker ended before its turn came.
+MemoryBudget::Share shareFor(const Worker::Channel& channel, MemoryBudget& budget, std::int64_t bytes,
+                             const std::stop_token& stop)
+{
+    EndWatch watch(channel, stop);
+    try {
+        return budget.acquire(bytes, watch.token());
+    } catch (const Canceled&) {
+        if (stop.stop_requested())
+            throw;
+        throw NoAnswer{};
+    }
 }
 
 } // namespace
@@ -212,7 +277,7 @@
 void JobRun::waitForMemory(std::int64_t bytes)
 {
     try {
-        memory_ = budget_.acquire(bytes, stop_);
+        memory_ = shareFor(worker_->channel(), budget_, bytes, stop_);
     } catch (const Canceled&) {
         passOnStop();
         return;
